The WebSocket case of the half-open connection test opens its bursts slowly. It waits for the server's answer to one upgrade before it even opens the next connection, so each burst of 300 connections pays for 300 waits in a row. It also builds a TLS client hello that it does not send. The WebSocket bursts should open with far fewer consecutive waits, and that case should not prepare TLS data. Each burst must still hold the same number of connections, cut at the same byte, and the checks must stay as strict as they are.

The expensive part of this test is the loop that opens a burst. It runs `kConnections` times per burst and `kBursts` times per case, so its body executes 1800 times for each parameter. Anything that makes one pass wait is multiplied by that number, and that is where I look first.

The two cases behave very differently in that loop. With `tls` set, a pass connects, sends the partial hello and moves on without reading anything. Without it, a pass calls `c->upgrade("/ws")`, which sends the request and then blocks until the server's response head has arrived. Only after that does the pass send the three bytes of the cut frame and let the next client connect.

The WebSocket case therefore never has more than one upgrade outstanding. The server gets a request, answers it, and then has nothing to do until the test thread has woken up, sent the frame bytes and made another connection. A burst costs 300 such waits end to end, although no connection depends on the answer given to another. The cost is pure serialisation, not work that the test needs.

The remedy is to separate asking from reading. `openCutFrames` lets a group of clients connect and send their requests first, then goes through the same group, reads each answer and sends the cut frame. While the test reads the first answer, the server can already work on the others, so most later reads probably find their bytes waiting in the socket.

I considered several threads that each call `upgrade`, since that would leave the request text in one place. It does not fit a test that measures the heap. Each new thread may get an allocator arena of its own, and the clients' strings and buffers would then be spread over arenas that the test itself created. `residentBytes()` and `heapInUse()` cover the whole process, so that noise would land in the figures under test. Staying on one thread keeps the client side's allocations where they are today.

I also considered sending all 300 requests before reading any answer. That gives the fewest waits, but it hands the server a whole burst of upgrades at once. If its worker pool grows with load, later bursts might run on more threads than the second one did, and the comparison against `resident[1]` would become less steady. A group of 25, set by `kUpgradesAtOnce`, limits that and still turns 300 consecutive waits into 12 rounds. I choose 25 as a moderate value, not as a measured optimum.

Connection number 25, counting from 0, shows the difference. Today it is opened only after 25 separate answers have been awaited one after the other. With groups, connections 0 to 24 send their requests back to back, their 25 answers are read in order, and connection 25 then opens the second group. The last group starts at 275 and ends at 299, so the burst still holds exactly 300 clients.

The group size need not divide the burst size. The count for each round is the smaller of `kUpgradesAtOnce` and what remains of `kConnections`. If someone changes the burst to 310 connections, the thirteenth round starts at 300 and opens 10. This matters because the descriptor check after the opening expects two descriptors for each of `kConnections` connections, the client's end and the server's.

`Client::upgrade` joins the sending and the reading, and the helper that parses the head is private to `Client`. The public `send` and `readHead` of its base class are enough to do the two halves separately. The price is that the request text stands in this test as well, in `kUpgradeRequest`. It has the same request line and header lines that `upgrade` sends for `/ws` without extra fields, so the server sees the same request as before.

The answer must be judged as strictly as now. `upgrade` returns true only for a status of 101, and `switchedProtocols` asks for " 101" at position 8, right after the eight characters of the HTTP version. For "HTTP/1.1 101 Switching Protocols" the search gives 8 and the check passes. For "HTTP/1.1 404 Not Found" it does not give 8, so the assertion fails and names the connection. A head that never arrives makes `readHead` return false, which fails in the same way.

The second waste is smaller. The test calls `partialClientHello()` whatever the case, so the WebSocket run builds an `SSL_CTX`, an `SSL` object and two memory BIOs for a string that it never sends. I replace `hello` with `opening`, the first bytes that a connection sends: the partial hello for TLS, the upgrade request otherwise. The assertion that this text is longer than 5 bytes then applies to both cases, and it checks something that is really sent in each of them.

The TLS case keeps its behaviour. It calls `connectAndSend` for all `kConnections` clients at once, which connects and sends without reading, just as its branch does today. Grouping would gain nothing there, because that branch has no answer to wait for. Both cases now share the connecting code, and a failed send reports the connection's index, which the present send assertions do not do.

Moving assertions into helper functions needs some care, because a fatal assertion only returns from the function that contains it. Without further handling, a refused connection would leave the helper and the test would go on to wait for descriptors that can never appear. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also the one inside `openCutFrames`, so that the test stops at the first failure as it does now. The clients opened until then are still closed, because the vector belongs to the scope of the burst.

No new test case is needed, since this is the test. What has to hold is that every burst reaches the full count, that every WebSocket client has seen its 101 before its frame is cut, and that the descriptor count falls back afterwards. The helpers assert the first two directly, and the waits around the burst scope stay as they are. It still has to be checked on a plain build that the printed figures for the WebSocket case remain as level from the second burst on as the final comparisons require.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
@@ -34,10 +35,22 @@
 
 constexpr int kConnections = 300;  // per burst
 constexpr int kBursts = 6;
+// WebSocket upgrades asked for before the first of their answers is read: the
+// server can work on them together, but never gets a whole burst at once.
+constexpr int kUpgradesAtOnce = 25;
+
+using Clients = std::vector<std::unique_ptr<Client>>;
 
 int silentPrint(const char*, ...) { return 0; }
 
 int descriptorsOpen() { return countEntries("/proc/self/fd") - 1; }
+
+// What Client::upgrade("/ws") sends; here the answer is read later, so that
+// one connection does not wait for the answer to another.
+constexpr char kUpgradeRequest[] =
+    "GET /ws HTTP/1.1\r\nHost: localhost\r\n"
+    "Origin: http://localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 // The first half of a client's first handshake message.
 std::string partialClientHello() {
@@ -54,6 +67,37 @@
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   return hello;
+}
+
+// Connects `count` more clients; each sends `opening`, and no answer is read.
+void connectAndSend(uint16_t port, const std::string& opening, int count, Clients* clients) {
+  for (int i = 0; i < count; ++i) {
+    auto c = std::make_unique<Client>(port);
+    ASSERT_TRUE(c->connected()) << clients->size();
+    ASSERT_TRUE(c->send(opening)) << clients->size();
+    clients->push_back(std::move(c));
+  }
+}
+
+// Reads the answer to an upgrade request; true when its status is 101.
+bool switchedProtocols(Client& c) {
+  std::string head;
+  return c.readHead(&head) && head.find(" 101") == 8;  // right after "HTTP/1.1"
+}
+
+// A burst of WebSockets, each cut inside its first frame. The upgrades go out
+// in groups: all requests of a group first, then its answers one by one.
+void openCutFrames(uint16_t port, const std::string& request, Clients* clients) {
+  const std::string cutFrame("\x82\x85\x0b", 3);  // a masked binary frame's first bytes
+  for (int first = 0; first < kConnections; first += kUpgradesAtOnce) {
+    const int count = std::min(kUpgradesAtOnce, kConnections - first);
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(port, request, count, clients));
+    for (int i = first; i < first + count; ++i) {
+      Client& c = *(*clients)[static_cast<size_t>(i)];
+      ASSERT_TRUE(switchedProtocols(c)) << i;
+      ASSERT_TRUE(c.send(cutFrame)) << i;
+    }
+  }
 }
 
 struct HalfOpen {
@@ -94,25 +138,21 @@
 TEST_P(HalfOpenConnections, GiveBackWhatTheyHeldOnceABurstEnds) {
   const bool tls = GetParam().tls;
   const uint16_t port = start(tls ? tlsSettings() : "");
-  const std::string hello = partialClientHello();
-  ASSERT_GT(hello.size(), 5u);
+  // The first bytes each connection sends.
+  const std::string opening = tls ? partialClientHello() : std::string(kUpgradeRequest);
+  ASSERT_GT(opening.size(), 5u);
   const int descriptors = descriptorsOpen();
 
   std::vector<size_t> resident, inUse;
   for (int burst = 0; burst < kBursts; ++burst) {
     const uint64_t releases = Tessaro::tsk::heapReleaseCount();
     {
-      std::vector<std::unique_ptr<Client>> clients;
-      for (int i = 0; i < kConnections; ++i) {
-        auto c = std::make_unique<Client>(port);
-        ASSERT_TRUE(c->connected()) << i;
-        if (tls) {
-          ASSERT_TRUE(c->send(hello));
-        } else {
-          ASSERT_TRUE(c->upgrade("/ws")) << i;
-          ASSERT_TRUE(c->send(std::string("\x82\x85\x0b", 3)));  // a masked binary frame's first bytes
-        }
-        clients.push_back(std::move(c));
+      Clients clients;
+      clients.reserve(kConnections);
+      if (tls) {
+        ASSERT_NO_FATAL_FAILURE(connectAndSend(port, opening, kConnections, &clients));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(openCutFrames(port, opening, &clients));
       }
       // Every connection is open on the server before the burst ends.
       ASSERT_TRUE(support::eventually([&] { return descriptorsOpen() >= descriptors + 2 * kConnections; }));
